The DDS decoder reads only the classic header. A file whose pixel format code is DX10 describes its pixels in an extended header that follows, and the decoder does not read it, so such pictures cannot be loaded even when the pixels are plain DXT1 data. We want single two-dimensional DX10 pictures to decode when they hold DXT1, DXT3 or DXT5 blocks, 32-bit RGBA, BGRA or BGRX, 5-6-5, 5-5-5-1 or 4-4-4-4 pixels, including the sRGB variants, with values kept as stored. Cubes, arrays, other dimensions and other formats stay refused. Classic files must decode as before.

readHeader ends after caps2 and a skip of 12 bytes. At that point the reader stands at byte 128, and the comment on kHeaderSize says that the pixels start there. That is wrong for a file whose fourCC is DX10: another 20 bytes of header follow, and they hold the real format number. Nothing in readHeader looks at them, so the later steps get a code that names no pixel layout and a reader that stands 20 bytes too early.

The interface comment on decodeDds promises DXT1, DXT3, DXT5 and formats described by bit masks, so the DX10 code is probably refused further down with D3DXERR_INVALIDDATA. The refusal is safe, but it is also unnecessary. The extended header can name the same block formats and the same masked layouts that the decoders already handle. Only the description differs.

That points to translation instead of new decoding. I want a small table, kExtendedFormats, which gives for each supported number the pfFlags, fourCC, bitCount and masks that a classic file would use. readExtendedHeader looks up the number and writes those four fields into DdsHeader. From then on the size check, the choice of decoder and the reported source format should all work from the fields they already use. The alternative is to carry the format number along in DdsHeader and branch on it in each later step, which would spread a second description of the same pixels through the file.

The call belongs at the end of readHeader. The existing conditions come first: the reader must be ok, caps2 must have neither the cube nor the volume bit, and the size must be allowed. Only then does the function check for kFlagFourCC together with the DX10 code. Requiring the flag matters, because without it the fourCC field means nothing and a classic masked file could hold any value there. A file that is not DX10 gets exactly the result that the old return expression gave, and its reader stays at byte 128.

Take a 4 x 4 picture with format number 71 and one 8-byte block, 156 bytes in total. Under the present lines readHeader returns true with fourCC still DX10 and 28 bytes remaining, of which the first 20 are not pixels. Under the new lines the table turns 71 into kFlagFourCC with the DXT1 code, and the reader stops at byte 148 with exactly the 8 block bytes left. Number 72, the sRGB variant, gives the same description.

Now take a 1 x 1 picture with number 28 and the pixel bytes 10 20 30 40 in hexadecimal. Read as a little-endian word they are 0x40302010. The table puts red in the mask 0x000000FF, green in 0x0000FF00, blue in 0x00FF0000 and alpha in 0xFF000000, so the ARGB result should be 0x40102030. This case deserves a test of its own, because with the red and blue masks swapped a grey picture would still look right.

The sRGB numbers share a row with their plain counterparts because the stored bytes have the same layout. ArgbImage holds 8-bit values and has no field for a colour space, so a conversion here would change values without telling the caller. Where a format has no sRGB variant, the row repeats its number, which keeps the lookup to one comparison of two fields. The alpha mode in the last field is skipped for a similar reason: alpha is passed on as stored, and the comment says so.

Several fields of the extended header must be able to refuse the file. The dimension has to be 3, the value for a two-dimensional texture. The cube bit 0x4 must be clear, which matters because a writer could set it here without setting the caps2 bits. The array size must be 1, since decodeDds returns a single picture and silently dropping the other elements would hide data. An unlisted number also returns false. DdsHeader is written only once a row matches, so a refused file never leaves a half-translated description behind.

A truncated extended header needs no special handling. ByteReader yields 0 for a read past the end and stays failed, so the r.ok() check after the final skip covers all five fields, including a file that ends inside the last one. All fields are read in separate statements, which keeps them in file order just as readHeader does.

Tests should pin down both examples, one row with an sRGB number, and number 88, whose unused top byte must come out opaque because the row has neither the alpha flag nor an alpha mask. They should also pin the refusals: dimension 4, array size 2, the cube bit, an unknown number and a file cut at byte 147. One classic DXT1 file beside them confirms that its pixels are still taken from byte 128. The comments at the top of the file and on kHeaderSize need rewording, because pixels no longer always follow the first header.

@@ -2,7 +2,9 @@
  * Decodes the top level of a two-dimensional DDS picture into ARGB pixels. decodeDds reads the
  * header, compares the bytes left with what level 0 needs, and only then allocates the picture;
  * the pixel format flags then send it to the DXT block decoder or to the bit mask decoder. All
- * steps share one reader, which has to stand just behind the header when the pixels are decoded.
+ * steps share one reader, which has to stand just behind the header when the pixels are decoded,
+ * or behind the extended header where a DX10 file has one. That header is turned into the classic
+ * flags, code and masks as it is read, so the later steps deal with one description only.
  * The caller's picture is replaced only after the whole decode has succeeded.
  */
 #include "platform/base/byte_io.h"
@@ -16,8 +18,8 @@
 using byteio::ByteReader;
 using detail::MaskChannel;
 
-// Counts the header without the 4-byte magic in front of it, so the pixels start at byte 128. The
-// reads and skips in readHeader have to add up to that.
+// Counts the header without the 4-byte magic in front of it, so the pixels, or the extended header
+// of a DX10 file, start at byte 128. The reads and skips in readHeader have to add up to that.
 constexpr std::uint32_t kHeaderSize = 124;
 constexpr std::uint32_t kPixelFormatSize = 32;
 constexpr std::uint32_t kFlagAlphaPixels = 0x1;
@@ -27,6 +29,10 @@
 constexpr std::uint32_t kFlagLuminance = 0x20000;
 // Either bit is enough to refuse the file.
 constexpr std::uint32_t kCaps2CubeOrVolume = 0x200u | 0x200000u;
+// The code that announces an extended header, and the values checked in that header.
+constexpr std::uint32_t kFourCCExtended = pixel::fourCC('D', 'X', '1', '0');
+constexpr std::uint32_t kDimensionTexture2D = 3;
+constexpr std::uint32_t kMiscTextureCube = 0x4;
 
 struct DdsHeader {
     std::uint32_t height = 0;
@@ -37,6 +43,50 @@
     std::uint32_t bitCount = 0;
     std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
 };
+
+// A format number of the extended header, with the pixel format a classic header would give for the
+// same bytes. The sRGB variant has the same layout and its values are kept as stored; a format
+// without one repeats its number.
+struct ExtendedFormat {
+    std::uint32_t number;
+    std::uint32_t srgbNumber;
+    std::uint32_t pfFlags;
+    std::uint32_t fourCC;
+    std::uint32_t bitCount;
+    std::uint32_t masks[4];  // red, green, blue, alpha
+};
+
+constexpr ExtendedFormat kExtendedFormats[] = {
+    {28, 29, kFlagRgb | kFlagAlphaPixels, 0, 32, {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}},  // RGBA
+    {71, 72, kFlagFourCC, pixel::fourCC('D', 'X', 'T', '1'), 0, {}},
+    {74, 75, kFlagFourCC, pixel::fourCC('D', 'X', 'T', '3'), 0, {}},
+    {77, 78, kFlagFourCC, pixel::fourCC('D', 'X', 'T', '5'), 0, {}},
+    {85, 85, kFlagRgb, 0, 16, {0xF800u, 0x07E0u, 0x001Fu, 0}},                           // 5-6-5
+    {86, 86, kFlagRgb | kFlagAlphaPixels, 0, 16, {0x7C00u, 0x03E0u, 0x001Fu, 0x8000u}},  // 5-5-5-1
+    {87, 91, kFlagRgb | kFlagAlphaPixels, 0, 32, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}},  // BGRA
+    {88, 93, kFlagRgb, 0, 32, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0}},               // BGRX
+    {115, 115, kFlagRgb | kFlagAlphaPixels, 0, 16, {0x0F00u, 0x00F0u, 0x000Fu, 0xF000u}},  // 4-4-4-4
+};
+
+// Reads the 20 bytes behind the classic header and replaces the pixel format in h by the one they
+// name. Only a single two-dimensional picture in a format of the table is accepted.
+bool readExtendedHeader(ByteReader& r, DdsHeader& h) {
+    const std::uint32_t number = r.u32();
+    const std::uint32_t dimension = r.u32();
+    const std::uint32_t misc = r.u32();
+    const std::uint32_t arraySize = r.u32();
+    r.skip(4);  // alpha mode: alpha is passed on as stored
+    if (!r.ok() || dimension != kDimensionTexture2D || (misc & kMiscTextureCube) != 0 || arraySize != 1) return false;
+    for (const auto& f : kExtendedFormats) {
+        if (number != f.number && number != f.srgbNumber) continue;
+        h.pfFlags = f.pfFlags;
+        h.fourCC = f.fourCC;
+        h.bitCount = f.bitCount;
+        for (int i = 0; i < 4; ++i) h.masks[i] = f.masks[i];
+        return true;
+    }
+    return false;
+}
 
 // Reads the fields strictly in file order, so a changed skip would shift every field behind it.
 // The reader's state is asked once, at the end, and covers all the reads before it. When this
@@ -55,7 +105,10 @@
     r.skip(4);  // caps
     h.caps2 = r.u32();
     r.skip(12);
-    return r.ok() && (h.caps2 & kCaps2CubeOrVolume) == 0 && imageSizeAllowed(h.width, h.height);
+    if (!r.ok() || (h.caps2 & kCaps2CubeOrVolume) != 0 || !imageSizeAllowed(h.width, h.height)) return false;
+    // The code counts only when the flag says that there is one.
+    const bool extended = (h.pfFlags & kFlagFourCC) != 0 && h.fourCC == kFourCCExtended;
+    return !extended || readExtendedHeader(r, h);
 }
 
 // Green has 6 bits and the other two have 5, hence the separate widening: 0xF800 becomes
